Restoring an old version of a key writes at once, even when the request asks for a preview. With `preview` set, `RestoreHistory` should report what the restore would change in the key as it is now, as text or JSON, and write nothing. People need to check a restore before it overwrites current settings.

`RestoreHistory` opens the history with `Access::Write`, reads the asked version and goes straight on towards the restore. `Request` already has a `preview` field, but nothing between the opening and the preparation of the restore looks at it. A request that sets it is therefore treated like an ordinary restore. Whether the command line already accepts the option for this command still has to be checked; the action itself should honour the field in any case.

The answer a user wants is a comparison from the newest version to the asked one, because the newest version is the key as it is now. `CompareTexts` gives exactly that, and `DiffJson` and `DiffText` already print such changes, so I reuse them instead of inventing a second output form. Performing the restore and then undoing it would be worse, since the preview would then touch the store. The direction matters: the current text is the "before" side and the asked version is the "after" side.

Suppose version 5 is the newest and holds `Columns` as 132, while version 3 holds 80. A request for version 3 with `preview` set now proceeds to the restore. With the new branch it returns first, having compared 132 as before with 80 as after, and the JSON form is built from version 5 to version 3. If version 5 is a deletion instead, it has no text to read. I leave the current text empty in that case, so `Columns` comes out with an empty before and 80 as after, which is an added value.

A preview needs only `Access::Read`, so I choose the access from the flag. An asked version that is itself a deletion is still refused by `OpenVersion`, before the preview begins. Without `preview`, the access and the path to the restore stay as they are. A test should pin down the direction of the comparison, the case of a deleted key, both output forms, and that the list of versions is the same after a preview as before it.

@@ -237,6 +237,21 @@
     return Exit::Done;
 }
 
+/// Prints what restoring the asked version, whose text is given, would change in the key as it is now.
+Exit PreviewRestore(const Request& request, const History& history, const std::string& text)
+{
+    const StoreVersion& newest = history.Versions().back();
+    std::string current;
+    // A deleted key has no text; compared with an empty one, what the asked version holds is added.
+    if (!newest.isDeleted) {
+        if (const Exit read = history.Read(newest.number, current); read != Exit::Done)
+            return read;
+    }
+    const std::vector<ValueChange> changes = CompareTexts(current, text);
+    return Print(request.asJson ? DiffJson(newest.number, request.version, changes)
+                                : DiffText(changes, current == text));
+}
+
 /// Opens the history of the asked key, and reads the asked version, which must be no deletion.
 Exit OpenVersion(const Request& request, Access access, History& history, std::string& text)
 {
@@ -306,8 +321,12 @@
 {
     History history;
     std::string text;
-    if (const Exit opened = OpenVersion(request, Access::Write, history, text); opened != Exit::Done)
+    // A preview writes nothing, so reading is all the access it needs.
+    const Access access = request.preview ? Access::Read : Access::Write;
+    if (const Exit opened = OpenVersion(request, access, history, text); opened != Exit::Done)
         return opened;
+    if (request.preview)
+        return PreviewRestore(request, history, text);
     // The newest number is noted before restoring; ReadWhole has found the version, so the list is
     // not empty.
     const unsigned newest = history.Versions().back().number;
